A clip that plays once has no way to lead on to another state. Once it reaches its end the animator stays in that state until a caller uses Play or SetTrigger, so a "Show, then Idle" sequence needs its own timing outside the animator. Let AddTransition with an empty trigger name mean "when the clip of this state has ended". Time left over in the frame should count towards the following clip, and the ended clip's final values must still be written. Looping clips never end. Named triggers must work as they do today.

The animator changes state in two ways today: a caller names a state through Play, or a trigger finds a transition in FireTrigger. LateUpdate adds the frame's delta to time_ and then settles time_ against the duration of the clip, but nothing in that step looks at transitions. The documentation of NormalizedTime says that a non-looping clip stops at 1, and there the state simply rests.

That makes a plain sequence awkward. If a panel shows itself once and then floats in a loop, the caller has to poll NormalizedTime or run a wait as long as the clip, and that wait repeats a duration the clip already holds. It also drifts from the animator when one side uses unscaled time and the other does not.

An empty trigger name is a natural way to ask for this. AddTransition already gives an empty `from` a special meaning, any state, so an empty `trigger` can mean that no trigger is needed. It also keeps the class interface as it is, because the stored strings are enough to tell an end transition from the others. The transitions I know of in the program use names such as "Hide", "Pop" and "Reward", so they are unaffected. A transition already registered with an empty trigger would now be followed at the end of its clip, and that is the one difference a caller could notice.

The selection rules in FireTrigger are exactly what an end transition needs too: one that names the current state wins over one from any state, the first any-state entry is kept, and a transition to an unknown state is passed over. I do not want a second copy of that loop. But FireTrigger also starts the state at once, and at the end of a clip something has to happen between choosing and starting. So the selection moves into a helper, PickTransition, that returns a state index, and FireTrigger becomes a short caller of it. The helper is a template in the unnamed namespace because the Transition type is private to Animator.

The step between choosing and starting is the final write. Suppose a 1 second clip raises alpha from 0 to 1 and the last frame showed it at 0.95 seconds. If the animator switched straight away to a clip with only an OffsetY track, nothing would write alpha again and the widget would probably stay at 0.95. So I set time_ to the length of the ended clip, capture and apply it, and only then call StartState.

The other question is what time the following clip starts at. StartState sets time_ to 0 and raises justStarted_, which is right for Play, since the first frame should show the clip at time 0. For a hand-over it would lose the part of the frame that lies past the end, and a chain of short clips would run longer at low frame rates. I therefore put the remainder into time_ after StartState and clear justStarted_, because this frame's delta has already been counted.

Take that 1 second clip with an end transition to a looping 2 second "Idle" whose OffsetY goes from 0 to 10 at 1 second and back to 0 at 2 seconds. With time_ at 0.95 and a delta of 0.1, time_ becomes 1.05. Under the present lines no transition is considered, so the current state stays as it is for good. Under the new lines alpha is written as 1, the state becomes "Idle" at about 0.05 seconds, and the offset is about 0.5.

With a long frame of 1.6 seconds from the same point, time_ becomes 2.55 and the remainder is 1.55. "Idle" then shows its offset on the way down, at about 4.5, just as if the frame had been split into small ones. Because the hand-over comes before time_ is settled against a duration, a remainder longer than a looping clip goes through the same wrapping as ordinary playback. For the same reason the `clip` reference has to be taken after the hand-over, or it would still name the ended clip.

One long frame can pass the end of several clips, so the hand-over has to repeat. That needs a bound: two states of zero duration with end transitions to each other would otherwise never leave the loop. I allow at most as many hand-overs per LateUpdate as there are states. With two such states "A" and "B", starting in "A", the animator goes to "B" and back to "A" and then stops for this frame. A chain without a cycle cannot need more, so the bound cuts short cycles and nothing else.

A non-looping clip of zero or negative duration counts as length 0, so it ends in its first LateUpdate. Its values are written, and any remainder is handed on whole. This makes such a state usable as a pose that is set once on the way to the next one. A looping clip is excluded whatever its duration, since it has no end.

An end transition from any state is handy as "whatever finishes goes back to Idle", but it has a trap. If "Idle" itself does not loop, it would restart itself each time it ended. PickTransition therefore takes a flag that says whether an any-state entry may lead back to the state it is taken from, and the end of a clip passes false. An entry that names the state on both sides is a deliberate request to restart, so it is still followed.

FireTrigger passes true for that flag, so a named any-state trigger such as "Pop" still restarts the state it leads to. SetTrigger with an empty name also goes through FireTrigger with the same rules as before. The old test for a current state disappears from the selection without effect: before the first state the current name is empty, and only any-state entries can match then, the first one winning as it did.

Events in the history stand for calls to Play and SetTrigger, and a hand-over is neither, so I do not record it. A trigger that waits for a state reached through an end transition is taken in the following LateUpdate, since waiting triggers are handled before the clock moves. That costs one frame, and I prefer it to mixing the two mechanisms inside one loop.

Tests should pin the two-clip sequence with a frame that oversteps the end, checking CurrentState, NormalizedTime within a small tolerance, and the final alpha of the first clip. Further cases worth having are a looping clip with an end transition that stays where it is, a non-looping "Idle" under an any-state end transition that rests, and two zero-length states leading to each other, where LateUpdate has to return. A clip without an end transition should still report a NormalizedTime of exactly 1.

@@ -5,6 +5,10 @@
  * scale are computed from a stored base, not from the previous frame's result, so they do not
  * build up. The base outlives a change of state and is replaced only when the target changes or
  * other code has moved it.
+ *
+ * A transition with an empty trigger is an end transition: LateUpdate follows it by itself once
+ * the clip of the state has ended. The time by which the frame overshot the end counts towards
+ * the next clip. A looping clip never ends.
  */
 #include "engine/animation.h"
 
@@ -17,6 +21,35 @@
 namespace engine {
 
 namespace {
+
+// The trigger of an end transition. No name, as an empty `from` stands for any state.
+constexpr std::string_view kClipEnd;
+
+// The index of the state that `trigger` leads to from the state named `here`, or -1. `find` gives
+// the index of a state by name, -1 for an unknown one. `anyToSelf` tells whether a transition from
+// any state may lead back to `here`. A template because Animator's transition type is private.
+template <class Transitions, class Find>
+int PickTransition(const Transitions& transitions, std::string_view here, std::string_view trigger,
+                   bool anyToSelf, Find find) {
+    int any = -1;
+    for (const auto& t : transitions) {
+        if (t.trigger != trigger)
+            continue;
+        // Transitions are stored by name without a check, so one that leads to an unknown state is
+        // passed over here.
+        const int to = find(t.to);
+        if (to < 0)
+            continue;
+        // A transition out of the current state wins over one from any state.
+        if (!t.from.empty() && t.from == here)
+            return to;
+        // Only remembered, as a later entry may still name the current state; among several
+        // any-state entries the first is kept.
+        if (t.from.empty() && any < 0 && (anyToSelf || t.to != here))
+            any = to;
+    }
+    return any;
+}
 
 // The animated values of one target: a hook, a widget, or a bare transform.
 struct Access {
@@ -116,6 +149,9 @@
 }
 
 void Animator::AddTransition(std::string from, std::string trigger, std::string to) {
+    // An empty trigger makes an end transition, which LateUpdate follows when the clip of `from`
+    // has ended. With `from` empty too, it applies to every state but `to` itself, which would
+    // otherwise restart for ever.
     transitions_.push_back({std::move(from), std::move(trigger), std::move(to)});
 }
 
@@ -175,31 +211,17 @@
     time_ = 0.0f;
     loops_ = 0;
     // Makes the next LateUpdate show the clip at time 0 instead of skipping ahead by that frame's
-    // delta.
+    // delta. An end transition clears it again, as it starts the clip at the time left over from
+    // the one before.
     justStarted_ = true;
 }
 
 bool Animator::FireTrigger(std::string_view trigger) {
-    // A transition out of the current state wins over one from any state.
-    const std::string& here = CurrentState();
-    const Transition* pick = nullptr;
-    for (const Transition& t : transitions_) {
-        // Transitions are stored by name without a check, so one that leads to an unknown state is
-        // passed over here.
-        if (t.trigger != trigger || FindState(t.to) < 0)
-            continue;
-        if (current_ >= 0 && t.from == here) {
-            pick = &t;
-            break;
-        }
-        // Only remembered, as a later entry may still name the current state; among several
-        // any-state entries the first is kept.
-        if (t.from.empty() && !pick)
-            pick = &t;
-    }
-    if (!pick)
+    const int to = PickTransition(transitions_, CurrentState(), trigger, true,
+                                  [this](std::string_view name) { return FindState(name); });
+    if (to < 0)
         return false;
-    StartState(FindState(pick->to));
+    StartState(to);
     return true;
 }
 
@@ -222,13 +244,43 @@
     if (current_ < 0)
         return;
 
-    const AnimationClip& clip = states_[static_cast<size_t>(current_)].clip;
     if (justStarted_) {
         justStarted_ = false;
     } else {
         Clock& clock = GetEngine().Time();
         time_ += useUnscaledTime ? clock.UnscaledDeltaTime() : clock.DeltaTime();
     }
+
+    // Follows end transitions. A long frame can pass the end of several clips, so this repeats,
+    // but at most once per state: states without length that lead to each other would otherwise
+    // keep it here for ever.
+    for (size_t hops = 0; hops < states_.size(); ++hops) {
+        const AnimationClip& ending = states_[static_cast<size_t>(current_)].clip;
+        const float length = std::max(ending.duration, 0.0f);
+        if (ending.loop || time_ < length)
+            break;
+        const int next = PickTransition(transitions_, CurrentState(), kClipEnd, false,
+                                        [this](std::string_view name) { return FindState(name); });
+        if (next < 0)
+            break;
+        // A clip of 1 s found at 1.25 s leaves 0.25 s, where the next clip starts, so a chain of
+        // clips takes the same time at any frame rate.
+        const float rest = time_ - length;
+        // The final values are written first, as the next clip may not animate the same
+        // properties and would leave them just short of the end.
+        time_ = length;
+        if (Object* t = Target()) {
+            Capture(*t);
+            Apply(*t);
+        }
+        StartState(next);
+        time_ = rest;
+        // This frame's delta is already counted in the rest.
+        justStarted_ = false;
+    }
+
+    // Taken only now, as the state may have changed above.
+    const AnimationClip& clip = states_[static_cast<size_t>(current_)].clip;
     if (clip.duration <= 0.0f) {
         time_ = 0.0f;
     } else if (clip.loop) {
